Some of the iCalendar window tests pass without checking what they claim to check. After Work is removed and imported again, the undo test compares only the list on screen, so a doubled or lost Work task goes unnoticed. The test for tasks without a UID never looks for UIDs in the exported file. The test that carries another program's tasks into a second store ignores that import's result and checks only the tap task there. It also runs on after an exported file lacks a kept text. Make these tests stop with a clear failure in such cases, without loosening any existing check.

The weakest spot is the undo test. It imports the file, takes `shown` from `ListView1`, runs `undoRemoval()` and compares `ListView1` with `shown`. In the Delete key case Work stays on screen, so the comparison says something about the task that was removed. In the category case Work has just been removed, and an import adds categories without showing them, so `ListView1` probably shows some other category. The comparison then holds whatever happened to Work's own tasks.

The rule under test is one UID, one task. To check it in both cases I need Work's UIDs from before the removal and again after the undo, with Work on screen both times. A new helper, `sortedUidsShown`, joins the UIDs of `ListView1` and `ListView2` and sorts them. The undo test keeps that result as `workUids` before anything is removed, clicks Work once the undo has run, and compares.

I sort because an import appends a task it adds, so a task deleted from the middle of the list probably returns at the end. The order is not the subject of this test. Repeated UIDs stay in the sorted list, which is why I do not use a set: a set would hide the very duplicate the test is meant to catch. The sort needs `<algorithm>`.

Take Work with active UIDs A, B and C and deleted UID D. If the import brought all four back and the undo wrongly added B to Work again, the category case today compares another category's list with itself and that comparison passes. With the new check, A, B, B, C, D is compared with A, B, C, D and the test fails. A task lost on the way, say D, fails in the same way, since `ListView2` is part of the comparison.

I click Work only after the undo, not between the import and the undo. Clicking earlier would make `shown` more telling, but it would also put an extra user action in front of Ctrl+Z and change the situation being tested. The existing tree, list and message checks therefore stay where they are. I also confirm that each removal took effect: the tree no longer holds Work in the one case, and two rows remain in the other. In the Delete key case I compare Work's UIDs right after the import too, which shows that the import brought the task back and not the undo.

The test for tasks without a UID has a subtler hole. Its loop reads `nouid.ics` twice and expects two unchanged tasks the second time, so the import can recognise such tasks even though the file gives no UIDs. The exported file is then imported and two unchanged tasks are expected again. That result alone cannot tell whether the export wrote the UIDs, because the same recognition could explain it.

So the exported file itself has to be examined. If the export left out both UID lines, the present test could still read "0 added, 0 updated, 2 unchanged" and pass. The new lines take the two UIDs from `ListView1`, require them to differ, and look for `UID:` followed by each one in `nouid-out.ics`; without those lines the test stops there. The UUIDs are written without braces, the form the program uses for a task's UID as text. I expect the exporter to use the same form, since the store has no other UID to offer for these tasks.

In the foreign-file test, `keepsAll` uses `QVERIFY` inside a lambda. A missing text is recorded as a failure, but the return leaves only the lambda. The remaining texts are not looked at, and the test goes on to the next import. If an export lost both the `RRULE` and the alarm, only the `RRULE` would be named before the test carried on.

I move the search into `holdsAll`, which warns about each missing text and returns a `bool`, and let `keepsAll` return that result to a `QVERIFY` in the test body. The test then stops at the export that is wrong, and the warnings name everything it lacks. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would still name only the first missing text, and it is easy to forget at a new call. The UID test can use `holdsAll` as well. A file that cannot be opened gets its own warning and also returns false.

The last part of that test drops the message `importFile` returns for the second store. Since `keepsAll` looks only for texts of the tap task, losing Second or Stays on the way would pass. If only Stays and the tap task arrived, today's checks on `again.ics` would still succeed. The new lines require a summary that starts with 3 added, 0 updated, 0 unchanged and 0 skipped, and then compare Home's task column with Stays, Fix the kitchen tap and Second.

I match only the start of that summary. The first store has a category, Reports, that a fresh store does not, and whether an empty category is written to the file, and so counted as added, still has to be checked. That sentence is not what this test is about. The tap task is expected under its changed name because the file was exported after the rename.

No production behaviour is involved, and the nine texts `keepsAll` looks for stay the same. What has to be confirmed in a run is that clicking Work after it has been rebuilt finds the new node, and that the exporter writes UUIDs in lower case as `toString` does. If either differs, the failure will point directly at the line concerned.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,35 @@
     for (const TaskRow& row : list->tasks()->rows())
         uids.append(row.uid);
     return uids;
+}
+
+// The UIDs of both lists of the category shown, sorted: a task that is there twice or not at all
+// makes a difference, the order of the rows does not.
+QList<QUuid> sortedUidsShown(const Form1& w)
+{
+    QList<QUuid> uids = uidsOn(w.ListView1) + uidsOn(w.ListView2);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Whether the file holds every one of the texts. Each missing one is named in a warning, so the
+// caller's QVERIFY can stop the test without hiding the rest.
+bool holdsAll(const QString& path, const QList<QByteArray>& texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    bool all = true;
+    for (const QByteArray& text : texts) {
+        if (!content.contains(text)) {
+            qWarning("%s does not hold %s", qPrintable(path), text.constData());
+            all = false;
+        }
+    }
+    return all;
 }
 
 // A failed open or a short write stops the whole test run through qFatal, not only the current
@@ -201,20 +231,15 @@
         // The renamed row is saved before exporting, and keepsAll expects the new summary in the
         // file.
         w.saveTaskLists();
-        // QVERIFY inside the lambda returns only from the lambda, so a missing text is recorded as
-        // a failure and the test goes on.
         const auto keepsAll = [](const QString& path) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::ReadOnly));
-            const QByteArray text = out.readAll();
-            for (const char* kept :
-                 {"UID:tap@example.org", "SUMMARY:Fix the kitchen tap", "RRULE:FREQ=WEEKLY;COUNT=4",
-                  "RELATED-TO:parent@example.org", "X-OTHER-PROGRAM:kept", "BEGIN:VALARM",
-                  "TRIGGER:-PT15M", "CATEGORIES:Errands", "CATEGORIES:Home"})
-                QVERIFY2(text.contains(kept), kept);
+            return holdsAll(
+                path,
+                {"UID:tap@example.org", "SUMMARY:Fix the kitchen tap", "RRULE:FREQ=WEEKLY;COUNT=4",
+                 "RELATED-TO:parent@example.org", "X-OTHER-PROGRAM:kept", "BEGIN:VALARM",
+                 "TRIGGER:-PT15M", "CATEGORIES:Errands", "CATEGORIES:Home"});
         };
         const QString exported = exportAll(s, QStringLiteral("out.ics"));
-        keepsAll(exported);
+        QVERIFY(keepsAll(exported));
 
         // Read again, the file updates the task in place instead of adding it twice.
         QCOMPARE(importFile(s, path), QStringLiteral("Imported from other.ics: 0 added, 1 "
@@ -234,8 +259,16 @@
         other.start();
         // This imports the exported file, not other.ics, so the kept properties must have been
         // written out by the first export itself.
-        importFile(other, exported);
-        keepsAll(exportAll(other, QStringLiteral("again.ics")));
+        const QString imported = importFile(other, exported);
+        // Only the task counts matter here, not what the summary may say of categories after them.
+        QVERIFY2(imported.startsWith(QStringLiteral("Imported from out.ics: 3 added, 0 updated, 0 "
+                                                    "unchanged, 0 skipped.")),
+                 qPrintable(imported));
+        // keepsAll looks at the tap task alone, so the list shows that the other two came along.
+        other.clickNode(QStringLiteral("Home"));
+        QCOMPARE(Form1Session::column(other.window->ListView1, TaskCol),
+                 (QStringList{"Stays", "Fix the kitchen tap", "Second"}));
+        QVERIFY(keepsAll(exportAll(other, QStringLiteral("again.ics"))));
     }
 
     // A file that gives its tasks no UIDs: read twice, it adds them once; they go out under
@@ -256,9 +289,17 @@
              {"2 added, 0 updated, 0 unchanged", "0 added, 0 updated, 2 unchanged"})
             QCOMPARE(importFile(s, path), QStringLiteral("Imported from nouid.ics: %1, 0 skipped.")
                                               .arg(QLatin1String(counts)));
-        // The export writes the UIDs the store gave the two tasks. The import below finds both by
-        // them and adds nothing.
-        exportAll(s, QStringLiteral("nouid-out.ics"));
+        const QList<QUuid> uids = uidsOn(w.ListView1);
+        QCOMPARE(uids.size(), qsizetype(2));
+        QVERIFY(uids.at(0) != uids.at(1));
+        // The export writes the UIDs the store gave the two tasks. The file itself is looked at,
+        // as the import above found the tasks again without any UID. The import below adds nothing.
+        QList<QByteArray> uidLines;
+        for (const QUuid& uid : uids) {
+            const QByteArray line = "UID:" + uid.toString(QUuid::WithoutBraces).toUtf8();
+            uidLines.append(line);
+        }
+        QVERIFY(holdsAll(exportAll(s, QStringLiteral("nouid-out.ics")), uidLines));
         QCOMPARE(importFile(s, m_files.filePath(QStringLiteral("nouid-out.ics"))),
                  QStringLiteral("Imported from nouid-out.ics: 0 added, 0 updated, 2 unchanged, 0 "
                                 "skipped."));
@@ -281,16 +322,23 @@
         Form1& w = s.start();
         // Exporting before the removal keeps the removed task or category in the file.
         const QString path = exportAll(s, QStringLiteral("back.ics"));
+        // Work is on screen from the start.
+        const QList<QUuid> workUids = sortedUidsShown(w);
         // PushButton4 removes the selected category, Work, with its lists. The Delete key path
         // removes only row 1 of ListView1.
         if (category) {
             s.clickNode(QStringLiteral("Work"));
             w.PushButton4->click();
+            QVERIFY(!s.nodeTexts().contains(QStringLiteral("Work")));
         } else {
             w.ListView1->selectRow(1);
             w.ListView_KeyDelete(w.ListView1);
+            QCOMPARE(w.ListView1->tasks()->rowCount(), 2);
         }
         importFile(s, path);
+        // With Work still on screen, the task is seen to be back before the undo.
+        if (!category)
+            QCOMPARE(sortedUidsShown(w), workUids);
         // Snapshot after the import. The undo must leave both the tree and the list exactly like
         // this.
         const QStringList tree = s.nodeTexts();
@@ -302,6 +350,10 @@
                  qPrintable(s.prompts.messages().value(0)));
         QCOMPARE(s.nodeTexts(), tree);
         QCOMPARE(uidsOn(w.ListView1), shown);
+        // A removed category is not the one on screen after the import, so Work is shown again:
+        // each of its tasks is there once, in both cases.
+        s.clickNode(QStringLiteral("Work"));
+        QCOMPARE(sortedUidsShown(w), workUids);
     }
 
     void knownUid_updatesTheTaskInItsOwnCategory()
